The remembered vendor account is handed back in whatever shape its stored JSON has. A stored empty object comes back as a map with just an empty password, so it looks like an account. A username saved as a number stays a number, and a missing cache flag stays missing. The remembered account should be either the empty map or exactly username, password and cache, with text, text and boolean values.

remembered() parses the stored text, returns the empty map when the document is not an object, and otherwise returns the parsed object with just its password replaced. That leaves two problems. The replacement is an insert, so it also creates the key when the stored object has none, and an object without any key stops being empty. The other values pass through untouched, so their types and presence depend on what the text happens to hold. The password is already read tolerantly through JsonRead::text, but the username and the cache flag are not.

Two stored texts show the effect. For {} the present code returns {"password": ""}, so a caller testing isEmpty() concludes that an account is remembered; afterwards it gets {}. For {"username": 13800000000, "password": "p1"} the present code returns the username as a number and no cache key. A caller using toString() on that username gets an empty text. Afterwards the result is "13800000000", "p1" and true. The password "p1" comes through in both cases, because unprotect gives back a text that was never protected as it is.

I build the result afresh from the three keys instead of inserting corrected values into the parsed object. Inserting would fix the types but still let unknown keys through, and startForm() could not then return the account directly. The price is that any extra key in the stored text no longer reaches a caller of remembered(), which is acceptable because the account is defined by these three fields. The isObject() test can go too: QJsonDocument::object() gives an empty object for a document that is null or holds an array, so one isEmpty() check covers unparsable text, other JSON kinds and an object without keys.

startForm() does its own conversion of username and password today, which is why the dialog that starts from it does not suffer from the loose shape. Once remembered() guarantees the shape, that conversion is redundant, and with the flag on the form is simply the account. Its results stay the same: {} still leads to empty texts with cache true, and the numeric username still leads to "13800000000". An object holding just a false cache flag must not be treated as nothing remembered, since the form would then start with the flag on. That is why I test for an object without keys and not for a missing username. A missing flag reads as true, the same fallback that startForm() applies.

The stored text itself is left alone, as this concerns reading only. Tests should write the raw text under settingsKey and compare the whole map from remembered(): {} and a JSON array give the empty map, the numeric username gives the three typed values, and an extra key is dropped. A further case should store just a false cache flag and check that startForm() keeps it false with empty texts. The existing expectations on the username and password after remember() should hold, since those values are already texts.

@@ -40,13 +40,18 @@
     if (text.isEmpty())
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // Text that does not parse, or holds something other than an object, counts as nothing
-    // remembered.
-    if (!document.isObject())
+    // Empty for text that does not parse or holds something other than an object. That, like an
+    // object without any key, counts as nothing remembered.
+    const QJsonObject stored = document.object();
+    if (stored.isEmpty())
         return {};
-    QJsonObject account = document.object();
-    account.insert(kPassword, settings->unprotect(JsonRead::text(account.value(kPassword))));
-    return account;
+    // Built afresh, so that callers find all three keys, each with its own type, whatever the
+    // stored text holds. A missing flag counts as on.
+    return QJsonObject{
+        {kUsername, JsonRead::text(stored.value(kUsername))},
+        {kPassword, settings->unprotect(JsonRead::text(stored.value(kPassword)))},
+        {kCache, JsonRead::boolean(stored.value(kCache), true)},
+    };
 }
 
 QJsonObject startForm()
@@ -56,9 +61,8 @@
     const bool cache = JsonRead::boolean(account.value(kCache), true);
     if (account.isEmpty() || !cache)
         return QJsonObject{{kUsername, QString()}, {kPassword, QString()}, {kCache, cache}};
-    return QJsonObject{{kUsername, JsonRead::text(account.value(kUsername))},
-                       {kPassword, JsonRead::text(account.value(kPassword))},
-                       {kCache, true}};
+    // With the flag on, the remembered account already has the shape of the form.
+    return account;
 }
 
 bool remember(const QJsonObject &account)
